The tests of the three intro and three outro messages check when each one opens and which text key it uses. They do not check the words the player reads, or that the voice and the typing sound end. A message that shows the wrong text under the right key would pass. Please pin the typed text of all six messages and the end of their two sounds. Also check that the rain and the run fall silent and return for each intro message, and that a long first frame leaves the first two messages on time and complete.

The parameterised message test walks through three messages per case. Just after each opening it checks the voice window, the typing window and the label's `resource`, which must be `c.key` with `m + 1` appended. It then jumps from 0.02 s after the opening to 4.9 s after it, and there it only asks whether `smail` is still active. Nothing in that stretch looks at the text itself.

That matters because the key is an input to the label, while the words are what the player sees. The typing could restart with the previous text, stop halfway or print the key, and `resource` would still be right. The test's claim to cover the message would then be wrong in just the part a player notices first.

The sounds have a similar gap. The test reads `length` from the recorded calls, so it knows that a stop was asked for. It does not ask whether the voice is still heard shortly after the opening, or whether it has gone quiet once its segment is over. The request and its effect are different facts, and only the first is pinned.

I want the expected words in `MessageCase` itself, as a `texts` array next to `key`. The alternative is to look up `c.key` in the locale table and convert the result to capitals inside the test. That would repeat the work the label does, so a fault in the shared lookup could pass on both sides. Literal texts in the table are independent of it and easy to read.

The words come from the locale table that the test fixture installs, where the intro's second message is "A motel." and the outro's first is "Seven nights.". The label shows its text in capitals: the present tests already expect "THE ROAD ENDS." for the entry "The road ends.". So the table holds the capitalised forms of all six.

For the timing I use three stops between the opening and the existing check at 4.9 s. At 0.5 s the text must be non-empty and a beginning of the expected one, and the voice must be playing. At 0.1 s past the segment's length the voice must be silent. At 3 s the full text must stand and the typing sound must be over.

These margins are safe for every row. The shortest voice segment is 1.5 s, so 0.5 s always lies inside it. The longest is 2.3 s, so its check falls at 2.4 s, still before the stop at 3 s. The typing window is 2 s long, which also ends well before 3 s. A frame of 1/60 s is much shorter than the 0.1 s margin, so the overshoot of one frame does no harm.

Take the intro's second message, which opens at 16 s with the segment from 1.6 to 3.4. Suppose the label has the key "intro_mes2" but types the first message's text again. Under the present lines this passes, because `resource` is as expected and the next look comes at 20.9 s and concerns only `smail`. With the new checks, the stop at 16.5 s finds a text starting with "T", which is no beginning of "A MOTEL.", and the stop at 19 s fails as well.

The outro's third message shows the other half. It opens at 26 s and its segment runs from 9.6 to 11.9, so it is 2.3 s long. If the scheduled stop had no effect and the clip ran on, the recorded `length` would still be 2.3 and the present check would pass. The new check at 28.4 s asks the sound manager directly and would report a voice that is still playing.

I compare the half-typed text only as a prefix, not against a fixed number of letters. The typing speed is a matter of taste that may change, and nothing here should break over one letter more or less. By 3 s the speed no longer matters for these texts: none is longer than the first intro message, for which a time of 3 s after the opening is already the one the tests use.

The rain and the run need a test of their own, because they belong to the intro and the outro has no rain to bring back. The present check at 11.2 s sees both sounds return, but only after the first message. The second and third messages rely on the same behaviour, and a stop or restart that worked only once would go unnoticed. I therefore repeat the check around 6, 16 and 26 s.

Within each message that test takes the start counts of both sounds 3 s after the opening and compares them at 4.9 s. Being silent at one instant is weaker than not being started at all in the interval, and the counts cover the interval. At 5.2 s both must be playing again. For the third message this is 31.2 s, probably still well before the walk reaches the house, so the run should be the sound that is heard.

The case of the long first frame currently ends once exactly one voice start is counted at 6.05 s. That shows the first message is alone, but not that it is completed or that the second keeps its time. I carry it on to the full text at 9.05 s, to one voice start at 15.95 s and two at 16.05 s, and to "A MOTEL." at 19.05 s. A sequence that had lost or gained time from the long frame would show up there.

All of this should hold for the program as it stands, since much of it extends checks that the tests already make for the first message to the others. The existing expectations stay as they are, and the run still reaches the same later stops because `RunTo` only moves forward. The one thing I would confirm by running the suite is that the outro's label types as quickly as the intro's, which it probably does because both go through `intro->mc`. The comment at the top should also mention the typed text.

@@ -1,6 +1,7 @@
 // The intro and the outro on the shipped scene: when the messages open and
-// close and which voice segments they play, the storm and the rain, the
-// house, the press that leaves, the forest's bound, and a long first frame.
+// close, what they type and which voice segments they play, the storm and
+// the rain, the house, the press that leaves, the forest's bound, and a long
+// first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
   float opens[3];
   float segments[6];
   const char* key;
+  // What the player reads once message m is typed out: the fixture's text for its key, in the
+  // capitals the label shows. Written out here rather than looked up, so that a fault in the lookup
+  // cannot hide on both sides of the comparison.
+  const char* texts[3];
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its reports instead of
 // the struct's raw bytes.
@@ -98,6 +103,24 @@
     EXPECT_NEAR(typing[m].length, 2, 1e-4);
     EXPECT_EQ(intro->mc->oc->resource, std::string(c.key) + std::to_string(m + 1));
 
+    // The right key does not yet prove the right words. Half a second in, some beginning of the
+    // message's own text stands there, and the voice, whose windows all last 1.5 s or more, is
+    // still reading.
+    const std::string text = c.texts[m];
+    RunTo(c.opens[m] + 0.5f);
+    std::string shown = intro->mc->t->text;
+    EXPECT_FALSE(shown.empty()) << m;
+    EXPECT_EQ(text.rfind(shown, 0), 0u) << m << ": " << shown;
+    EXPECT_TRUE(Global::Sound->IsPlaying("voiceover")) << m;
+    // The recorded length is only what was asked for; here the voice must really have ended with
+    // its window, before it runs on into the next message's words.
+    const float length = c.segments[2 * m + 1] - c.segments[2 * m];
+    RunTo(c.opens[m] + length + 0.1f);
+    EXPECT_FALSE(Global::Sound->IsPlaying("voiceover")) << m;
+    RunTo(c.opens[m] + 3);
+    EXPECT_EQ(intro->mc->t->text, text) << m;
+    EXPECT_FALSE(Global::Sound->IsPlaying("typing")) << m;
+
     RunTo(c.opens[m] + 4.9f);
     EXPECT_TRUE(Active(intro->smail));
     RunTo(c.opens[m] + 5.02f);
@@ -117,8 +140,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntroMessages,
     ::testing::Values(
-        MessageCase{"intro", false, {6, 16, 26}, {0, 1.5f, 1.6f, 3.4f, 3.5f, 5.5f}, "intro_mes"},
-        MessageCase{"outro", true, {6, 16, 26}, {5.8f, 7.3f, 7.4f, 9.5f, 9.6f, 11.9f}, "outro_mes"}),
+        MessageCase{"intro",
+                    false,
+                    {6, 16, 26},
+                    {0, 1.5f, 1.6f, 3.4f, 3.5f, 5.5f},
+                    "intro_mes",
+                    {"THE ROAD ENDS.", "A MOTEL.", "KEEP WATCH."}},
+        MessageCase{"outro",
+                    true,
+                    {6, 16, 26},
+                    {5.8f, 7.3f, 7.4f, 9.5f, 9.6f, 11.9f},
+                    "outro_mes",
+                    {"SEVEN NIGHTS.", "SUNRISE.", "YOURS NOW."}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(IntroTest, MessagesAreTypedAndSilenceTheStormAndTheRun) {
@@ -143,6 +176,27 @@
   RunTo(11.2f);
   EXPECT_TRUE(Global::Sound->IsPlaying("rain")) << "the rain comes back with the run";
   EXPECT_TRUE(Global::Sound->IsPlaying("run"));
+}
+
+// The silence and the return are no matter of the first message alone: the
+// second and the third stop the rain and the run and give them back as well.
+TEST_F(IntroTest, EachMessageSilencesTheRainAndTheRunAndGivesThemBack) {
+  Launch();
+  for (float opens : {6.0f, 16.0f, 26.0f}) {
+    RunTo(opens + 3);
+    ASSERT_TRUE(Active(intro->smail)) << opens;
+    for (const char* s : {"rain", "run"}) EXPECT_FALSE(Global::Sound->IsPlaying(s)) << s << " at " << opens;
+    // Unchanged counts show that neither was started in between, not even for a moment.
+    int rain = Count("rain"), run = Count("run");
+    RunTo(opens + 4.9f);
+    EXPECT_EQ(Count("rain"), rain) << opens;
+    EXPECT_EQ(Count("run"), run) << opens;
+    // The message closes 5 s after it opened. The last one does so at 31 s, before the house comes
+    // at 33 s, so the run is still on.
+    RunTo(opens + 5.2f);
+    EXPECT_FALSE(Active(intro->smail)) << opens;
+    for (const char* s : {"rain", "run"}) EXPECT_TRUE(Global::Sound->IsPlaying(s)) << s << " at " << opens;
+  }
 }
 
 TEST_F(IntroTest, TheStormFlashesOnlyInTheIntro) {
@@ -304,6 +358,15 @@
   // left no messages waiting to open together.
   RunTo(6.05f);
   EXPECT_EQ(Count("voiceover"), 1) << "the first message opens on time, alone";
+  RunTo(9.05f);
+  EXPECT_EQ(intro->mc->t->text, "THE ROAD ENDS.") << "and is typed to its end";
+  // The second message keeps its own second too: the long frame neither hurries nor delays it.
+  RunTo(15.95f);
+  EXPECT_EQ(Count("voiceover"), 1);
+  RunTo(16.05f);
+  EXPECT_EQ(Count("voiceover"), 2) << "the second message opens on time";
+  RunTo(19.05f);
+  EXPECT_EQ(intro->mc->t->text, "A MOTEL.");
 }
 
 }  // namespace
